The display failure and display event tests claim more than they check. Only five of the twelve reason and disposition pairs have their interface keys checked, and two of those five share one failure label. The order of the restoration sources is not fixed, and only one source has its exact text checked. The equality test never varies the model of a selection.

Please extend these tests so that they check the keys of every pair, the order and text of every restoration source, and every payload field of every event. A regression in one case should not slip through unnoticed.

The table of failure cases has five rows: operationFailed with retryAllowed, otherSession with restorationRequired, otherSession with observerMayQuit, noAttachedDisplay with retryAllowed, and configurationChanged with restorationRequired. DisplayFailureReason has four cases and DisplayFailureDisposition has three, so there are twelve pairs, and DisplayFailure allows all of them. Seven pairs therefore have no expected reason, guidance or action key.

Each key depends on only one of the two fields, so five rows look sufficient as long as the implementation keeps them independent. A test should not rely on that independence, because it is part of the contract. If a later change made actionKey look at the reason as well, say for configurationChanged, the pair configurationChanged with retryAllowed could start to return "action.restore". The present table has no row for that pair, so it stays green. With the full table the expected "action.retry" fails to match, and the failure points to that row.

I considered building the expectations in two nested loops over the reasons and dispositions, joining "error.display." with rawValue. That is shorter, but it would probably repeat the implementation, so a misspelt text value would be wrong on both sides and the comparison would still succeed. Literal keys are longer, but they state what the interface looks up. I keep the existing row form and group the rows by reason, so a missing disposition is easy to spot.

A complete table can become incomplete when somebody extends an enumeration. I therefore compare the number of rows with the product of the two allCases sizes, which is 4 times 3 today. A fifth reason listed in RawValues would make the product 15 while the table still has 12 rows, and the test would fail until the three new rows exist. The count does not detect a duplicated row that hides a missing one, but the grouping makes such a mistake visible to a reader. I use EXPECT_EQ rather than ASSERT_EQ here, because the rows that do exist are still worth checking when the count is wrong.

The trace label has to change with the table. At present SCOPED_TRACE receives only the reason key, and the comment above it admits that the two otherSession rows share a label. With three rows per reason, every label would be ambiguous. Joining the reason key and the guidance key gives, for example, "error.display.otherSession with error.display.observerMayQuit", which names exactly one row. The comment about the two otherSession rows then no longer applies, so it needs new wording.

The enumeration test has a similar gap. It pins the order of the dispositions with a literal array, and it sends every restoration source through rawValue and fromRawValue, but it does not compare allCases for Source with anything. If the recovery and termination entries swapped places in the table, each would still convert to its own text and back, so the round trip would pass. A literal array of switchOff, recovery, termination, removeOwnedDisplay and failureCleanup makes that swap fail, just as it does for the dispositions.

A round trip also says nothing about spelling. If the table held "recovry" for Source::recovery, rawValue would return that text, fromRawValue would find the same entry again, and the loop would be satisfied. Only removeOwnedDisplay has a literal expectation today. I want one for each of the five sources, because such texts are meant to be stored and transmitted, and a silent change of spelling would break whoever reads them. The texts of the reasons and dispositions need no separate checks here, since the complete key table already contains each of them literally.

For equality, the comment above DisplayEventEquality lists what the unequal pairs vary: the failure, the Boolean, the event case, the restoration source and the selection's size. The model is not in that list, although modelID is half of a DisplaySelection. An operator== that compared only sizes would treat two events for different models as equal, and the pair that varies roomy and dense would not reveal it.

The list also does not say which event each difference is tried on. SelectionFailed, ActivationFinished and RestorationFinished each have their own failure, and two of them have their own Boolean, so varying a field in one event proves nothing about the same field in another. The four events have nine payload fields between them. I vary the selection in each of the three events that carry one, the failure in each of the three that carry one, and the Boolean of a restoration, which the present pairs probably leave out.

A failure can differ in more than its presence. With the shared failure of operationFailed and retryAllowed, I compare one event against a failure that has another reason, and another event against a failure that has another disposition. If SelectionFailed compared only whether both optionals hold a value, operationFailed and otherSession would count as equal there, and the new pair would expose that. For the restoration, I compare a present failure with std::nullopt. I do not try every variation on every event, because the optional uses DisplayFailure's own comparison each time.

Inequality checks alone would also pass for an operator that always answers false. I therefore include an equal pair for selectionSaved, selectionFailed and restorationFinished, each with the same arguments on both sides. The comment above the test has to name the wider set of differences, so that its claim about the unequal pairs stays true.

No production code needs to change. The operators in DisplayEvent and DisplayFailure are defaulted and compare every member, and the RawValues table for the sources already has the expected order and spelling, so these expectations follow from the current definitions. The key functions are documented as a fixed prefix plus the text value, with "action.restore" only for restorationRequired, and all twelve rows follow that rule. The only new standard call is std::size, which the array header supplies, and DisplayEvent.h already includes that header.

@@ -31,6 +31,14 @@
        "error.display.operationFailed",
        "error.display.retryAllowed",
        "action.retry"},
+      {{Reason::operationFailed, Disposition::restorationRequired},
+       "error.display.operationFailed",
+       "error.display.restorationRequired",
+       "action.restore"},
+      {{Reason::operationFailed, Disposition::observerMayQuit},
+       "error.display.operationFailed",
+       "error.display.observerMayQuit",
+       "action.retry"},
       {{Reason::otherSession, Disposition::restorationRequired},
        "error.display.otherSession",
        "error.display.restorationRequired",
@@ -39,19 +47,40 @@
        "error.display.otherSession",
        "error.display.observerMayQuit",
        "action.retry"},
+      {{Reason::otherSession, Disposition::retryAllowed},
+       "error.display.otherSession",
+       "error.display.retryAllowed",
+       "action.retry"},
       {{Reason::noAttachedDisplay, Disposition::retryAllowed},
        "error.display.noAttachedDisplay",
        "error.display.retryAllowed",
+       "action.retry"},
+      {{Reason::noAttachedDisplay, Disposition::restorationRequired},
+       "error.display.noAttachedDisplay",
+       "error.display.restorationRequired",
+       "action.restore"},
+      {{Reason::noAttachedDisplay, Disposition::observerMayQuit},
+       "error.display.noAttachedDisplay",
+       "error.display.observerMayQuit",
        "action.retry"},
       {{Reason::configurationChanged, Disposition::restorationRequired},
        "error.display.configurationChanged",
        "error.display.restorationRequired",
        "action.restore"},
+      {{Reason::configurationChanged, Disposition::retryAllowed},
+       "error.display.configurationChanged",
+       "error.display.retryAllowed",
+       "action.retry"},
+      {{Reason::configurationChanged, Disposition::observerMayQuit},
+       "error.display.configurationChanged",
+       "error.display.observerMayQuit",
+       "action.retry"},
   };
+  // One row per combination, so a case added to either enumeration needs its rows above.
+  EXPECT_EQ(std::size(cases), allCases<Reason>().size() * allCases<Disposition>().size());
   for (const auto& c : cases) {
-    // Labels any failure with the case's reason key. The two otherSession rows share that label,
-    // so their guidance key tells them apart.
-    SCOPED_TRACE(c.reasonKey);
+    // Labels any failure with the reason key and the guidance key, which together name one row.
+    SCOPED_TRACE(std::string(c.reasonKey) + " with " + c.guidanceKey);
     EXPECT_EQ(c.failure.reasonKey(), c.reasonKey);
     EXPECT_EQ(c.failure.guidanceKey(), c.guidanceKey);
     EXPECT_EQ(c.failure.actionKey(), c.actionKey);
@@ -66,6 +95,9 @@
   EXPECT_EQ(allCases<Disposition>(),
             (std::array{Disposition::observerMayQuit, Disposition::restorationRequired,
                         Disposition::retryAllowed}));
+  EXPECT_EQ(allCases<Source>(),
+            (std::array{Source::switchOff, Source::recovery, Source::termination,
+                        Source::removeOwnedDisplay, Source::failureCleanup}));
   // Each case must come back unchanged from its own raw text, for all three enumerations.
   for (const Reason reason : allCases<Reason>()) {
     EXPECT_EQ(fromRawValue<Reason>(rawValue(reason)), reason);
@@ -77,7 +109,11 @@
     EXPECT_EQ(fromRawValue<Source>(rawValue(source)), source);
   }
   // The raw value is the case name spelled exactly as declared.
+  EXPECT_EQ(rawValue(Source::switchOff), "switchOff");
+  EXPECT_EQ(rawValue(Source::recovery), "recovery");
+  EXPECT_EQ(rawValue(Source::termination), "termination");
   EXPECT_EQ(rawValue(Source::removeOwnedDisplay), "removeOwnedDisplay");
+  EXPECT_EQ(rawValue(Source::failureCleanup), "failureCleanup");
   // Matching is exact and case-sensitive. A capitalised first letter, an all-lower-case spelling
   // or a hyphenated form all give nullopt rather than a nearby case.
   EXPECT_EQ(fromRawValue<Reason>("OperationFailed"), std::nullopt);
@@ -85,8 +121,9 @@
   EXPECT_EQ(fromRawValue<Source>("switch-off"), std::nullopt);
 }
 
-// Each NE pair below changes exactly one thing: the failure, the Boolean, the event case, the
-// restoration source, or the selection's size.
+// Each NE pair below changes exactly one thing: the event case, the Boolean, the restoration
+// source, the selection's model or size, the presence of a failure, or the failure's reason or
+// disposition.
 TEST(DisplayEventEquality, ComparesTheCaseAndEveryPayloadField) {
   const DisplaySelection selection{.modelID = "ipad-air-11-m2", .size = DisplaySize::roomy};
   const DisplayFailure failure{Reason::operationFailed, Disposition::retryAllowed};
@@ -103,6 +140,30 @@
   // Selections with the same modelID but different sizes make the events differ.
   EXPECT_NE(DisplayEvent::selectionSaved(selection),
             DisplayEvent::selectionSaved({.modelID = "ipad-air-11-m2", .size = DisplaySize::dense}));
+  // So do selections with the same size but different models, in each event that carries one.
+  const DisplaySelection otherModel{.modelID = "other-model", .size = DisplaySize::roomy};
+  EXPECT_NE(DisplayEvent::selectionSaved(selection), DisplayEvent::selectionSaved(otherModel));
+  EXPECT_NE(DisplayEvent::selectionFailed(selection, failure),
+            DisplayEvent::selectionFailed(otherModel, failure));
+  EXPECT_NE(DisplayEvent::activationFinished(selection, false, failure),
+            DisplayEvent::activationFinished(otherModel, false, failure));
+  // The reason and the disposition of a failure each count, not only its presence.
+  const DisplayFailure otherReason{Reason::otherSession, Disposition::retryAllowed};
+  const DisplayFailure otherDisposition{Reason::operationFailed, Disposition::observerMayQuit};
+  EXPECT_NE(DisplayEvent::selectionFailed(selection, failure),
+            DisplayEvent::selectionFailed(selection, otherReason));
+  EXPECT_NE(DisplayEvent::activationFinished(selection, false, failure),
+            DisplayEvent::activationFinished(selection, false, otherDisposition));
+  EXPECT_NE(DisplayEvent::restorationFinished(false, Source::recovery, failure),
+            DisplayEvent::restorationFinished(false, Source::recovery, std::nullopt));
+  EXPECT_NE(DisplayEvent::restorationFinished(true, Source::recovery, std::nullopt),
+            DisplayEvent::restorationFinished(false, Source::recovery, std::nullopt));
+  // Equal payloads in the same event case compare equal.
+  EXPECT_EQ(DisplayEvent::selectionSaved(selection), DisplayEvent::selectionSaved(selection));
+  EXPECT_EQ(DisplayEvent::selectionFailed(selection, failure),
+            DisplayEvent::selectionFailed(selection, failure));
+  EXPECT_EQ(DisplayEvent::restorationFinished(false, Source::recovery, failure),
+            DisplayEvent::restorationFinished(false, Source::recovery, failure));
 }
 
 }  // namespace
